The `null` mode prints our client's time per `getTotalLength` beside the time of a raw round trip of the same request, so we can see what the ORB costs on top of the socket. For 1 MiB packets there is no such reference: `packet` prints one rate, and `capture` can only record a `getTotalLength` request. Please add a `capture-packet` mode that prints the request bytes of one `getNextPacket`, and a `packet-raw` mode that prints our bytes per second and then the raw ones, measured together. Request bytes that do not fetch a packet must be refused. Existing modes keep their output.

The `null` mode gives a number that can be interpreted. It times `getTotalLength` through our proxy and `raw.roundTrip()` in alternating batches, then prints both means, so the difference is the cost of the ORB. The `packet` mode has no such partner. It turns one `bench::nsPerCall` result into bytes per second and prints only that, so a low rate can come from our unmarshalling, from the server, or from the machine's loopback throughput.

The missing reference has two causes. The timing branch never creates a `bench::RawPingPong`, and there is no way to get the request bytes that one would need. `capture` has `getTotalLength` written into its caller thread and compares `answer` with `kPacket` at the end, so it cannot record any other operation. Asking for `packet-raw` today ends in `bench::fail("unknown mode")`, and so does `capture-packet`, because `std::strcmp` against `capture` is an exact match.

The raw side itself needs nothing new. `RawPingPong` accepts any little-endian request whose GIOP size field matches its length, writes a fresh request id into it, and reads the whole reply through `readMessage`. That function starts with a 64 KiB buffer and resizes it once the header announces a larger message, so a 1 MiB reply fits.

I want `capture` to take the operation as a parameter, not to exist in two copies, since the listener and the relaying are the same for both. A plain function pointer taking the proxy and the environment, and returning whether the answer is right, is enough. The caller thread then stores a single bool, `answered`, which is true only if the bind succeeded and the call gave the expected result. For `getTotalLength` this is the same condition as today's `failed || answer != kPacket`, negated. The main thread reads it after `caller.join()`, as it does now with the two variables.

That makes two small functions natural, `callLength` and `callPacket`, holding the checks that now stand inline in the modes. `null` and `threads` each spell out the `getTotalLength` comparison, and `packet` has its own lambda for the length and the last octet. If `capture` gets its own copies, there are more places in which the definition of a correct answer can drift. So every mode uses these two functions, and the conditions stay exactly as they are. In `threads`, each thread still passes its own element of `envs`.

For the measurement I prefer a separate `packet-raw` mode to having `packet` print a second number whenever request bytes are given. The existing mode ignores the request argument today, and the driver that compares the clients probably expects one number from it. A new name leaves that contract alone, and `packet` keeps its batch of 4 and its warm-up of 10 calls. Likewise, `capture-packet` is a mode of its own because the argument order is fixed by `bench::parse`, and `capture` must go on printing the `getTotalLength` request.

The two sides have to be timed with `nsPerCallInterleaved`, as in `null`. Two separate runs would see different load on a shared machine, and the ratio is the whole point. Its default batch of 50 is large for 1 MiB replies, so I pass 4, the batch that `packet` uses. The warm-up inside that function is fixed at 200 calls of each side, which moves about 400 MiB before timing starts. That makes the mode slower to start than `packet`, but it does not affect the figures.

Both results then go through one conversion, `kPacket * 1e9 / ns`. If a packet takes 500000 ns through our client, the first figure is 2.09715e+09; if the raw round trip takes 400000 ns, the second is 2.62144e+09. Under the present code only the first figure can be had. Counting `kPacket` payload bytes on both sides, and leaving the GIOP headers out of both, keeps the ratio equal to the ratio of the times.

The conversion hides a trap. The user supplies the request bytes, and the output of `capture` looks just like the output of `capture-packet`. With the `getTotalLength` request, `roundTrip` would succeed, because it checks only the message type and the request id. A tiny reply taking 50000 ns would then be credited with 1048576 bytes and printed as 2.09715e+10. That figure is wrong, yet it looks like a very fast socket.

So `packet-raw` sends the request once before timing and looks at the size of the whole reply. `RawPingPong` keeps its buffer private, so I do this on a short-lived connection with `sendAll` and `readMessage`, using the 5000 ms timeout that `capture` also uses. A reply holding the packet must be larger than `kPacket`, since the 12-byte header comes on top, so anything up to and including `kPacket` is refused. A closed connection or a timeout yields 0 and is refused too. Constructing the `RawPingPong` first means that malformed or empty hex still stops with its own message.

One assumption has to be checked against the server: that it sends the 1 MiB reply as one GIOP message. `readMessage` handles exactly one message, so a reply split into fragments would not pass the size check in `packet-raw`. The user would then get an error and not a misleading rate. Relaying in `capture` depends on the same assumption, because it passes on one message and then waits for the caller.

A test should pin down that `capture-packet` prints hex which `packet-raw` accepts, and that `packet-raw` then prints two positive numbers on one line. It should also feed the output of `capture` to `packet-raw` and expect exit status 1 with no figures on stdout. For the older modes, it is enough that `capture` still yields bytes that `null` accepts, and that `packet` and `threads` still print a single number.

@@ -1,7 +1,10 @@
 // Our client of the benchmark server. Modes: capture (prints the bytes our
-// client writes for one getTotalLength, in hex), null (ns per getTotalLength,
-// then ns per raw round trip of the given request bytes, measured in
-// alternating batches), packet (bytes per second of 1 MiB getNextPacket),
+// client writes for one getTotalLength, in hex), capture-packet (the same for
+// one getNextPacket), null (ns per getTotalLength, then ns per raw round trip
+// of the given request bytes, measured in alternating batches), packet (bytes
+// per second of 1 MiB getNextPacket), packet-raw (the same, then the bytes per
+// second of raw round trips of the given request bytes, which must be those of
+// a getNextPacket, measured in alternating batches),
 // threads (getTotalLength calls per second of THREADS threads sharing one
 // proxy).
 #include <netinet/in.h>
@@ -24,10 +27,38 @@
 
 const CORBA::ULong kPacket = 1u << 20;
 
-// The bytes our client writes for one getTotalLength: our proxy calls a
-// listener of this program, which passes the request on to the server and
-// the reply back.
-std::vector<uint8_t> capture(int serverPort) {
+// One call through the proxy; answers whether it succeeded with the value the
+// benchmark server is to give.
+using Call = bool (*)(QORStreamerIDL_var& s, CORBA::Environment& env);
+
+bool callLength(QORStreamerIDL_var& s, CORBA::Environment& env) {
+  return s->getTotalLength(env) == static_cast<CORBA::Long>(kPacket) && !env;
+}
+
+bool callPacket(QORStreamerIDL_var& s, CORBA::Environment& env) {
+  std::unique_ptr<CORBA::_IDL_SEQUENCE_octet> p(s->getNextPacket(env));
+  return !env && p && p->length() == kPacket &&
+         (*p)[kPacket - 1] == static_cast<CORBA::Octet>((kPacket - 1) * 31u);
+}
+
+// Payload bytes per second when one packet takes ns nanoseconds.
+double packetRate(double ns) { return static_cast<double>(kPacket) * 1e9 / ns; }
+
+// The size of the server's whole reply to the given request bytes, or 0 when
+// there was none.
+size_t replySize(int serverPort, const std::vector<uint8_t>& request) {
+  int server = bench::connectLoopback(serverPort);
+  std::vector<uint8_t> buf;
+  const bool sent = bench::sendAll(server, request.data(), request.size());
+  const size_t n = sent ? bench::readMessage(server, buf, 5000) : 0;
+  close(server);
+  return n;
+}
+
+// The bytes our client writes for one such call: our proxy calls a listener
+// of this program, which passes the request on to the server and the reply
+// back.
+std::vector<uint8_t> capture(int serverPort, Call call) {
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -37,13 +68,11 @@
       listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
     bench::fail("listen");
   const std::string host = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-  CORBA::Long answer = 0;
-  bool failed = false;
+  bool answered = false;
   std::thread caller([&] {
     CORBA::Environment env;
     QORStreamerIDL_var s = QORStreamerIDL::_bind("streamer", host.c_str(), env);
-    if (!env) answer = s->getTotalLength(env);
-    failed = static_cast<bool>(env);
+    answered = !env && call(s, env);
   });
   pollfd p{listener, POLLIN, 0};
   if (poll(&p, 1, 5000) != 1) bench::fail("our client did not connect");
@@ -56,7 +85,7 @@
     bench::fail("no reply to the captured request");
   bench::sendAll(client, buf.data(), n);
   caller.join();
-  if (failed || answer != static_cast<CORBA::Long>(kPacket)) bench::fail("the captured call failed");
+  if (!answered) bench::fail("the captured call failed");
   close(client);
   close(server);
   close(listener);
@@ -70,7 +99,11 @@
   const std::string host = "127.0.0.1:" + std::to_string(a.port);
   double value = 0;
   if (std::strcmp(a.mode, "capture") == 0) {
-    std::printf("%s\n", bench::toHex(capture(a.port)).c_str());
+    std::printf("%s\n", bench::toHex(capture(a.port, callLength)).c_str());
+    return 0;
+  }
+  if (std::strcmp(a.mode, "capture-packet") == 0) {
+    std::printf("%s\n", bench::toHex(capture(a.port, callPacket)).c_str());
     return 0;
   }
   {
@@ -80,22 +113,27 @@
     if (std::strcmp(a.mode, "null") == 0) {
       bench::RawPingPong raw(a.port, bench::fromHex(a.request));
       auto [ours, plain] = bench::nsPerCallInterleaved(
-          [&] { return s->getTotalLength(env) == static_cast<CORBA::Long>(kPacket) && !env; },
+          [&] { return callLength(s, env); },
           [&] { return raw.roundTrip(); }, a.ms);
       std::printf("%.6g %.6g\n", ours, plain);
       return 0;
     } else if (std::strcmp(a.mode, "packet") == 0) {
-      auto packet = [&] {
-        std::unique_ptr<CORBA::_IDL_SEQUENCE_octet> p(s->getNextPacket(env));
-        return !env && p && p->length() == kPacket &&
-               (*p)[kPacket - 1] == static_cast<CORBA::Octet>((kPacket - 1) * 31u);
-      };
-      value = static_cast<double>(kPacket) * 1e9 / bench::nsPerCall(packet, a.ms, 4, 10);
+      value = packetRate(bench::nsPerCall([&] { return callPacket(s, env); }, a.ms, 4, 10));
+    } else if (std::strcmp(a.mode, "packet-raw") == 0) {
+      const std::vector<uint8_t> request = bench::fromHex(a.request);
+      bench::RawPingPong raw(a.port, request);
+      // The raw round trip does not look at the payload, and the bytes of
+      // another call would give a rate for packets that never came.
+      if (replySize(a.port, request) <= kPacket) bench::fail("the request bytes do not fetch a packet");
+      auto [ours, plain] = bench::nsPerCallInterleaved(
+          [&] { return callPacket(s, env); },
+          [&] { return raw.roundTrip(); }, a.ms, 4);
+      std::printf("%.6g %.6g\n", packetRate(ours), packetRate(plain));
+      return 0;
     } else if (std::strcmp(a.mode, "threads") == 0) {
       std::unique_ptr<CORBA::Environment[]> envs(new CORBA::Environment[static_cast<size_t>(a.threads)]);
       value = bench::callsPerSecond(a.threads, [&](int t) {
-        CORBA::Environment& e = envs[static_cast<size_t>(t)];
-        return s->getTotalLength(e) == static_cast<CORBA::Long>(kPacket) && !e;
+        return callLength(s, envs[static_cast<size_t>(t)]);
       }, a.ms);
     } else {
       bench::fail("unknown mode");
